The test that starts a desktop client and a terminal client on the same home repeats each start order a fixed ten times. That is too few to hunt a clash that shows up rarely, and more than a quick check needs. Let whoever runs the test set the number of attempts through the environment variable TESSARO_START_ATTEMPTS, with ten when it is unset or empty. A value that is not a whole number of at least 1 should fail the run before any client starts. When an attempt fails, the output should say which one it was, out of how many, and show what the client logged during it.

The test that lets a start with a runtime folder meet one without it is a race test, and its strength is the number of times it runs the race. Today that number is the literal 10 in `for (int attempt = 0; attempt < 10; ++attempt)`. If two clients clash once in a few hundred starts, ten attempts per order will usually pass. Anyone who suspects such a clash has to change the source and rebuild to look harder, and anyone who wants a brief check still pays for all ten.

The second weakness is what a failure says. The `QVERIFY2` on `ended.state()` carries only `QString::number(attempt)`, a bare zero-based number. If both clients are still running in the seventh attempt, the message is just "6", with no hint of what went wrong. The `QCOMPARE` checks on the exit status and exit code carry no attempt number at all. With ten attempts that is awkward. With hundreds, it would leave a rare failure almost unusable.

I take the number from an environment variable, `TESSARO_START_ATTEMPTS`. A command-line option looks like the obvious alternative, but Qt Test's own main function parses the arguments and rejects options it does not know, so I would have to replace `QTEST_GUILESS_MAIN` for the sake of one number. A variable also passes easily through a test runner that starts the program itself. The sandbox copies the system environment, so the clients receive the variable too. They probably ignore a name they do not know.

The value is read once, in `initTestCase`, which Qt Test calls before the other test functions. If a check fails there, Qt Test does not go on to them, so a bad value is reported before any client starts. Reading it inside the race test would report the same mistake once for each start order, and possibly only after other tests have spent their time. The price is that a bad value also stops a run that asks only for one of the other tests. I accept that, because the variable is set on purpose and the message says how to correct it.

An unset variable and an empty one both give an empty result from `qgetenv`, and both leave the member `attempts` at 10. Any other text goes through `QByteArray::toInt` and must yield at least 1. The lower bound matters: with 0 the loop body would never run, and the test would pass without having started a client. A silent fallback to ten for a bad value would be almost as misleading, since someone would believe that a long hunt had passed. I set no upper bound, because I have no sound reason to choose one; a number too large for an `int` already fails the conversion.

A few values show the difference. Today the loop runs ten times whatever the environment holds. With the new code, "300" gives 300 attempts per order and "1" gives one. "0", "-5" and "ten" each fail in `initTestCase`, with a message that quotes the value. With the variable unset, the loop counts from 1 to 10 instead of from 0 to 9, which is the same number of passes. Only the numbering changes, so that it reads naturally in a report.

To name the attempt for whichever check fails, I use a small object at the top of the loop body whose destructor asks `QTest::currentTestFailed()`. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so code placed after them would not run, but the destructor does. The other way would be to turn each comparison into a `QVERIFY2` with its own text. That would lose the actual and expected values that `QCOMPARE` prints, and the next check someone adds could easily forget the number.

The same object remembers the size of the client log when the attempt begins, and on failure prints what has been written since. The log belongs to the sandbox and is shared by the attempts in one row, as the counts taken at the start of each pass show, so printing the whole of it after hundreds of attempts would bury the part that matters. The object holds a reference to `box`, which is declared outside the loop and therefore outlives it. It is also constructed before the two `QProcess` objects of the attempt, so it is destroyed after them and reads the log once they are gone.

With the attempt reported there, the message on `ended.state()` can describe the fault itself. That check fails only when both processes are still running after the waiting loop, so the text can say that neither start ended and that two clients run on one set of settings. The condition stays exactly as it is.

One limit lies outside this code. Qt Test aborts a test function that runs longer than five minutes by default, and 300 attempts would leave one second for each. The remedy is Qt's own variable `QTEST_FUNCTION_TIMEOUT`, in milliseconds. I mention it in the comment at the top and do not change it from the test, because that limit also catches a run that really hangs.

No check is dropped or loosened, and a default run makes the same ten passes per order. What should be confirmed by hand is that "1" gives a single pass, that "0" stops the run at once, and that a deliberately broken comparison prints the attempt, the total and that attempt's part of the log. For very long runs it still has to be checked whether the client ever shortens its debug log, since the counts in the loop rely on a log that only grows.

@@ -1,5 +1,9 @@
 // A second start of the client hands over to the running one and ends; the running one brings
 // its window up. Two real processes, each with the same private home, cache and runtime folders.
+//
+// The race between two starts is run ten times per order. TESSARO_START_ATTEMPTS sets another
+// number: 1 for a quick look, hundreds to hunt a rare clash. Qt aborts a test function after five
+// minutes, so a long hunt also needs a higher QTEST_FUNCTION_TIMEOUT (in milliseconds).
 #include "ClientSandbox.h"
 #include "StartOrders.h"
 
@@ -12,6 +16,20 @@
     Q_OBJECT
 
 private slots:
+    // A number of attempts that cannot be used fails the run before any client starts, so that a
+    // typing mistake is not taken for a long hunt that passed.
+    void initTestCase()
+    {
+        const QByteArray wanted = qgetenv("TESSARO_START_ATTEMPTS");
+        if (wanted.isEmpty())
+            return;
+        bool isNumber = false;
+        const int number = wanted.toInt(&isNumber);
+        const QByteArray refusal = "TESSARO_START_ATTEMPTS must be a whole number of at least 1, not: " + wanted;
+        QVERIFY2(isNumber && number >= 1, refusal.constData());
+        attempts = number;
+    }
+
     void secondStartRaisesTheRunningWindow()
     {
         ClientSandbox box;
@@ -37,7 +55,8 @@
 
     // A start from the desktop (with a runtime folder) and one from a terminal or cron (without
     // one) on the same home: whichever comes first runs, the other hands over and ends, also when
-    // both start at the same instant. Never two clients on one set of settings.
+    // both start at the same instant. Never two clients on one set of settings. A failure tells
+    // the attempt it fell in and what the client logged during it.
     void startsWithAndWithoutRuntimeFolderMeet_data() { addStartOrderRows(); }
     void startsWithAndWithoutRuntimeFolderMeet()
     {
@@ -49,7 +68,9 @@
         terminal.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         terminal.insert(QStringLiteral("TMPDIR"), box.dir.filePath(QStringLiteral("tmp")));
         const bool terminalFirst = order == QLatin1String("terminal");
-        for (int attempt = 0; attempt < 10; ++attempt) {
+        for (int attempt = 1; attempt <= attempts; ++attempt) {
+            // Before the processes, so that it reports after they are gone.
+            const AttemptReport report(box, attempt, attempts);
             const int starts = box.log().count(" Debug: start:");
             const int shown = box.log().count(" Debug: MyFirstLoginShow\r\n");
             const int handed = box.log().count(" Debug: messageReceived brv_tessaro_pc_client");
@@ -69,7 +90,8 @@
                 QTest::qWait(20);
             QProcess &ended = a.state() == QProcess::Running ? b : a;
             QProcess &running = a.state() == QProcess::Running ? a : b;
-            QVERIFY2(ended.state() != QProcess::Running, qPrintable(QString::number(attempt)));
+            QVERIFY2(ended.state() != QProcess::Running,
+                     "neither start ended: two clients run on one set of settings");
             ended.waitForFinished(5000);
             QCOMPARE(ended.exitStatus(), QProcess::NormalExit);
             QCOMPARE(ended.exitCode(), 0);
@@ -102,6 +124,33 @@
         client.terminate();
         QVERIFY(client.waitForFinished(20000));
     }
+
+private:
+    // Lives as long as one attempt. A failed check leaves the test function at once and does not
+    // say which attempt it was in; this does, with the part of the log that the attempt wrote.
+    class AttemptReport
+    {
+    public:
+        AttemptReport(const ClientSandbox &box, int number, int total)
+            : box(box), logStart(box.log().size()), number(number), total(total)
+        {
+        }
+        ~AttemptReport()
+        {
+            if (QTest::currentTestFailed())
+                qWarning("Failed in attempt %d of %d. The client's log of this attempt:\n%s", number, total,
+                         box.log().mid(logStart).constData());
+        }
+
+    private:
+        const ClientSandbox &box;
+        const int logStart;
+        const int number;
+        const int total;
+    };
+
+    // How often each order of two starts is tried.
+    int attempts = 10;
 };
 
 QTEST_GUILESS_MAIN(MainWindowInstancesTest)
